The test for undoing a dragged vertex on the map looks at the dragged vertex alone, and only at its latitude and longitude. It would still pass if the drag or the Undo disturbed another vertex of the line, if the vertex came back with a different height, deviation or quality, or if the project file gained or lost a point. Please have it confirm that the line's other vertices stay where they were logged after the drag, after Undo and in the file read back, and that the dragged vertex regains its height, deviation and quality as well as its position.

The present test remembers `id`, `lat` and `lon` of the middle vertex and measures everything against those values. After the drag it asserts that `middle->m_dLatitude` differs from `lat`. After Undo it expects the latitude and longitude back, and after `ReadProject` it searches the features for a point with the same id and compares the same two numbers. These checks are right, but the rest of the line plays no part in them.

That matters because a vertex edit acts on a feature that holds several points. Suppose the drag shifted the third vertex as well, and Undo put only the middle one back. `middle` would again match `lat` and `lon`, the stored point with that `id` would match too, and the test would pass on a line whose shape has changed. The same holds for a file that contains the point once more under a new id, because the search only asks whether a point with the right id exists.

The second gap is in what counts as being back. `CPointObservation` in the document's header describes what a relocation changes of a point: position, deviation, quality and time. Its comment says that undoing a move puts all of it back, not only the latitude and longitude. Take a vertex logged with a height of 40 that returns from Undo with a height of 0: the two present comparisons both succeed. With the height included, the comparison of 0 with 40 fails and names the point.

I take a snapshot of the whole line once it is logged and ended, keyed by the numeric point id, and compare later states with it. `CPointObservation::Of` already copies the values I need out of a record, so the test needs no structure of its own. The copies also stay valid after `CloseProgram`, when the records of the open project can no longer be relied on. Keying by id rather than by place in the list means that the test makes no claim about the order in which the reader returns points.

The alternative is to hold pointers to the two neighbours and repeat the latitude and longitude comparisons for each at every stage. That adds many similar lines, still misses a surplus point, and cannot serve the file check, where the records are new objects. One function that reads a feature's points and one that compares them with the logged ones cover the three stages, and a trace text tells which stage failed.

After the drag the middle vertex must differ while the others must not, so I erase its `id` from both sides before comparing. I also assert that the longitude has moved. The stylus goes 25 pixels right as well as 15 down, and without a changed longitude the later longitude check would prove nothing about Undo. I assert that the snapshot holds 3 points, so that an empty or short one cannot make the comparisons succeed without checking anything.

After Undo I compare the complete line and keep the two direct comparisons on `middle`. Deviation and quality are compared for `middle` in the open project, since that is where the header's promise about undoing a move applies. I do not compare the time: the drag and the Undo probably fall within the same second as the logging, so equality would say little. For the file I compare latitude, longitude and height, and leave deviation and quality out, because how the file stores those two would still have to be checked.

On the file side the points of all features read back go into one map, which is compared with the snapshot. This takes over the search by `id` without weakening it. The dragged vertex is one of the logged points, so its absence fails an assertion and its latitude and longitude are compared with the same values as before. Comparing sizes adds the case the search cannot notice: if the file returned 4 points where 3 were logged, the present lines accept it and the new ones report 4 against 3.

Nothing in the program has to change, and the steps the test performs stay as they are. What the test should pin down is that the drag affects one vertex, that Undo returns that vertex completely, and that the file then describes the line as it was logged. The opening comment of the test should say this too, since it speaks only of the dragged vertex today.

@@ -1,6 +1,6 @@
 // Undo on the map after a logged vertex was dragged with the Feature Editing stylus: the vertex
 // goes back to where it was logged, in the open project and in its file, read back with the
-// project's reader.
+// project's reader. The line's other vertices stay where they were logged all the while.
 #include "ShellTestUtil.h"
 #include "VertexSelection.h"
 
@@ -11,6 +11,40 @@
 #include "project/CUdfPointRecord.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+
+namespace
+{
+using PointsById = std::map<std::uint32_t, CPointObservation>;
+
+// The points of a feature as they stand now, by point id.
+PointsById PointsOf(CUdfFeatureRecord& feature)
+{
+    PointsById points;
+    for (POSITION p = feature.m_Points.GetHeadPosition(); p;)
+    {
+        const CUdfPointRecord* point = feature.m_Points.GetNext(p);
+        points[point->m_nPointId.Value()] = CPointObservation::Of(*point);
+    }
+    return points;
+}
+
+// Expects exactly the logged points, each at the latitude, longitude and height it was logged with.
+void ExpectAsLogged(const PointsById& points, const PointsById& logged, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(points.size(), logged.size());
+    for (const auto& [id, was] : logged)
+    {
+        const auto now = points.find(id);
+        ASSERT_TRUE(now != points.end()) << "point " << id << " is missing";
+        EXPECT_DOUBLE_EQ(now->second.latitude, was.latitude) << "point " << id;
+        EXPECT_DOUBLE_EQ(now->second.longitude, was.longitude) << "point " << id;
+        EXPECT_DOUBLE_EQ(now->second.height, was.height) << "point " << id;
+    }
+}
+} // namespace
 
 TEST_F(ShellFixture, UndoPutsADraggedVertexBackWhereItWasLogged)
 {
@@ -32,6 +66,8 @@
     CUdfPointRecord* middle = line->m_Points.GetAt(line->m_Points.FindIndex(1));
     const std::uint32_t id = middle->m_nPointId.Value();
     const double lat = middle->m_dLatitude, lon = middle->m_dLongitude;
+    const PointsById logged = PointsOf(*line.Get());
+    ASSERT_EQ(logged.size(), 3u);
 
     // The middle vertex dragged 25 pixels right and 15 down with the Feature Editing stylus.
     auto* map = static_cast<CMapControl*>(View()->GetMapControl());
@@ -47,6 +83,11 @@
     CTestDriver::StylusUp(map, release);
     CTestDriver::DispatchPending();
     ASSERT_NE(middle->m_dLatitude, lat) << "the vertex was dragged";
+    ASSERT_NE(middle->m_dLongitude, lon) << "the vertex was dragged";
+    PointsById others = PointsOf(*line.Get()), othersLogged = logged;
+    others.erase(id);
+    othersLogged.erase(id);
+    ExpectAsLogged(others, othersLogged, "the other vertices after the drag");
 
     // Undo acts on the map's selection: the moved vertex is tapped where it now stands.
     if (!map->GetSelection())
@@ -59,20 +100,20 @@
     CTestDriver::DispatchPending();
     EXPECT_DOUBLE_EQ(middle->m_dLatitude, lat);
     EXPECT_DOUBLE_EQ(middle->m_dLongitude, lon);
+    ExpectAsLogged(PointsOf(*line.Get()), logged, "the line after Undo");
+    const CPointObservation undone = CPointObservation::Of(*middle);
+    EXPECT_DOUBLE_EQ(undone.stdDev, logged.at(id).stdDev);
+    EXPECT_EQ(undone.quality, logged.at(id).quality);
 
     const CString project = doc->m_UdfFile.m_strPath;
     CloseProgram();
     COrvaFieldDoc back;
     GetProjectApp().m_strProjectPath = project;
     ASSERT_TRUE(back.ReadProject());
-    const CUdfPointRecord* stored = nullptr;
+    PointsById stored;
     for (const auto& [fid, f] : back.m_Features)
-        for (POSITION p = f->m_Points.GetHeadPosition(); p;)
-            if (const CUdfPointRecord* q = f->m_Points.GetNext(p); q->m_nPointId.Value() == id)
-                stored = q;
-    ASSERT_NE(stored, nullptr);
-    EXPECT_DOUBLE_EQ(stored->m_dLatitude, lat);
-    EXPECT_DOUBLE_EQ(stored->m_dLongitude, lon);
+        stored.merge(PointsOf(*f));
+    ExpectAsLogged(stored, logged, "the project file read back");
     EXPECT_TRUE(back.m_UdfFile.Close());
     EXPECT_TRUE(CTestDriver::Unanswered().empty());
 }
